The limits of the date parts in QtDateFieldEdit are written down several times. Each part that takes digits has a maximum and also a digit count, although the maximum already implies the count. SetPart then checks the day, month and year again before building a date that would be invalid anyway, and TypeDigit builds the typed text twice. Someone who adjusts one limit has to find and match the others. Please simplify this so that each part's maximum is stated in one place and the rest follows from it. Typing must behave exactly as it does today.

TakesDigits answers two questions at once. Its bool result says whether a section takes digits, and its PartDigits out-parameter carries nMax and nDigits. The caller therefore has to create an empty struct, pass it in, test the result and only then read the fields. For what is really a small table of numbers, that is more machinery than the job needs.

The two numbers in the struct are not independent. The pairs are 31 and 2, 12 and 2, 9999 and 4, 23 and 2, and 59 and 2. In each pair nDigits is the length of nMax written in decimal, so anyone who changes one has to remember the other, and the compiler does not notice a mismatch. A maximum of 0 is also free to mean that a section takes no digits, because no part that can be typed has a largest value of 0.

SetPart holds a further copy of the limits. The month case tests that nValue lies between 1 and 12, although 12 is already the maximum for MonthSection and DateWithin already checks that the first day of the month is valid. The day and year cases test for a value of at least 1. All three fall back to an empty QDate, which is what an invalid date amounts to here, because the isValid test before setDateTime rejects it.

I check each of these guards against DateWithin before I rely on it alone. With month 0 or month 13, QDate(nYear, nMonth, 1) is invalid, so DateWithin returns QDate(). QDate has no year 0, so year 0 takes the same route. With day 0 the first of the month is valid, but std::min(0, first.daysInMonth()) is 0, and a QDate with day 0 is invalid. In all these cases newDate.isValid() is false today, and the result of DateWithin is just as invalid without the guards.

A negative year is the one value for which the guard and DateWithin differ, since QDate accepts years before year 1. That cannot arise here. SetPart is a private member, and TypeDigit passes it a number read from a string of typed digits, which has no sign. I therefore see no reason to keep a check for it.

So I replace TakesDigits and PartDigits with one function, MaxValue, that returns the largest value for a section, or 0 for a section that takes no digits. TypeDigit reads it once and returns early on 0, and it gets the digit count from the length of QString::number(nMax). That gives 4 for 9999 and 2 for the other maxima, which are the counts in the struct today.

I considered dropping the digit count altogether and using only the maximum, because a number that is too long is usually also too large. Leading zeros break that idea. In the day part, "00" followed by "1" gives "001", whose value 1 is well below 31, so only the length shows that the part has to start again. The maximum alone makes "05" a full month, because 5 times 10 is 50 and that happens to exceed 12, but "01" gives only 10 and needs the length test. The count has to stay, and deriving it is enough.

I also considered giving SetPart the maximum, so that it could check the range for every section in one step. That would add yet another check in front of QDate and QTime, which already know what is valid. It would not replace DateWithin either, because the real last day depends on the month and the year. Letting the date and time types decide is simpler, and the hour, minute and second cases already work that way through setHMS.

With the guards gone, SetPart no longer needs both the constant date and newDate. A single local date can be reassigned in the three date cases, just as the local time is already modified in place by the time cases. The final condition then tests date and time alike. The comments need care, since the one above the day case speaks only of day 0. I want SetPart to name day, month and year 0 together, and DateWithin to explain why each of them gives an invalid date.

In TypeDigit the character for nDigit is built twice, and the typed text lives in strTyped before it is copied to m_strTyped. Appending to m_strTyped directly and keeping only its last character when the text is too long or too large does the same with one construction and no copy. The member still has its final value before SetPart is called, as it does now, and bFull is still computed before that call.

Take the month part with nothing typed and the keys "1" and "3". Today strTyped becomes "13", 13 is above nMax 12, and the text restarts as "3"; 3 times 10 is 30, so the part is full and SetPart receives 3. With MaxValue, m_strTyped becomes "13", its last character "3" is kept, and the same value and the same bFull follow. If "0" is typed first instead, SetPart receives 0. Today the range test yields QDate(), while in the new form DateWithin yields it, and in both cases the shown month stays as it is. A following "5" gives "05" and month 5.

A test should pin down the points where the derived values matter. Typing "0" and then "5" in the month should leave the month unchanged after the first key and set May after the second. Typing "0000" in the year should change nothing, and "31" in the day while a month of 30 days is shown should give day 30. A third digit after "00" in a day part that stays selected, because it is the last part, should start the part anew. These checks should pass both before and after the change, since I intend no difference in behaviour.

@@ -17,35 +17,23 @@
 
 namespace {
 
-// What a part takes: its largest value and its number of digits.
-struct PartDigits {
-    int nMax;
-    int nDigits;
-};
-
-// Sections that take no digits fall to the default case: they return false and leave digits
-// unchanged.
-bool TakesDigits(QDateTimeEdit::Section section, PartDigits& digits)
+// The largest value that a part takes, or 0 for a section that takes no digits.
+int MaxValue(QDateTimeEdit::Section section)
 {
     switch (section) {
     case QDateTimeEdit::DaySection:
-        digits = {31, 2};
-        return true;
+        return 31;
     case QDateTimeEdit::MonthSection:
-        digits = {12, 2};
-        return true;
+        return 12;
     case QDateTimeEdit::YearSection:
-        digits = {9999, 4};
-        return true;
+        return 9999;
     case QDateTimeEdit::HourSection:
-        digits = {23, 2};
-        return true;
+        return 23;
     case QDateTimeEdit::MinuteSection:
     case QDateTimeEdit::SecondSection:
-        digits = {59, 2};
-        return true;
+        return 59;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -53,8 +41,9 @@
 QDate DateWithin(int nYear, int nMonth, int nDay)
 {
     const QDate first(nYear, nMonth, 1);
-    // An invalid month, such as 13, makes the first day invalid, so an invalid date comes back and
-    // SetPart changes nothing; day 31 in a month of 30 days gives day 30.
+    // Year 0 or an invalid month, such as 0 or 13, makes the first day invalid, and day 0 is in no
+    // month, so an invalid date comes back and SetPart changes nothing; day 31 in a month of 30
+    // days gives day 30.
     return first.isValid() ? QDate(nYear, nMonth, std::min(nDay, first.daysInMonth())) : QDate();
 }
 
@@ -72,19 +61,18 @@
 
 void QtDateFieldEdit::SetPart(Section section, int nValue)
 {
-    const QDate date = this->date();
+    QDate date = this->date();
     QTime time = this->time();
-    QDate newDate = date;
     switch (section) {
     case DaySection:
-        // Day 0 gives an invalid date and no change.
-        newDate = nValue >= 1 ? DateWithin(date.year(), date.month(), nValue) : QDate();
+        // Day 0, month 0 and year 0 make the date invalid, so nothing is set below.
+        date = DateWithin(date.year(), date.month(), nValue);
         break;
     case MonthSection:
-        newDate = nValue >= 1 && nValue <= 12 ? DateWithin(date.year(), nValue, date.day()) : QDate();
+        date = DateWithin(date.year(), nValue, date.day());
         break;
     case YearSection:
-        newDate = nValue >= 1 ? DateWithin(nValue, date.month(), date.day()) : QDate();
+        date = DateWithin(nValue, date.month(), date.day());
         break;
     case HourSection:
         // An hour, minute or second out of range makes the time invalid, so nothing is set below.
@@ -101,27 +89,28 @@
         return;
     }
     // The box holds the value inside its range.
-    if (newDate.isValid() && time.isValid())
-        setDateTime(QDateTime(newDate, time));
+    if (date.isValid() && time.isValid())
+        setDateTime(QDateTime(date, time));
 }
 
 void QtDateFieldEdit::TypeDigit(int nDigit)
 {
     const Section section = sectionAt(m_nPart);
-    PartDigits digits{};
-    if (!TakesDigits(section, digits))
-        return;
+    const int nMax = MaxValue(section);
+    if (nMax == 0)
+        return;
+    // A part has as many digits as its largest value.
+    const auto nDigits = QString::number(nMax).size();
     // A digit that makes the part too long or too large starts it anew.
-    QString strTyped = m_strTyped + QChar(u'0' + nDigit);
+    m_strTyped += QChar(u'0' + nDigit);
     // Example for the month: "1" then "3" makes "13", which is above 12, so the part starts again
     // as "3".
-    if (strTyped.size() > digits.nDigits || strTyped.toInt() > digits.nMax)
-        strTyped = QString(QChar(u'0' + nDigit));
-    m_strTyped = strTyped;
-    const int nValue = strTyped.toInt();
+    if (m_strTyped.size() > nDigits || m_strTyped.toInt() > nMax)
+        m_strTyped = m_strTyped.right(1);
+    const int nValue = m_strTyped.toInt();
     // A part is full when it has all its digits or when any further digit would pass the maximum:
     // for the day, "4" is full because 40 > 31.
-    const bool bFull = strTyped.size() >= digits.nDigits || nValue * 10 > digits.nMax;
+    const bool bFull = m_strTyped.size() >= nDigits || nValue * 10 > nMax;
     // The first digits of a year are no year yet.
     if (section != YearSection || bFull)
         SetPart(section, nValue);
